The music tests look at the background track at one moment only, just after a screen change. A home track still sounding under a game's track would pass unnoticed, and so would a track that starts at the right place and then falls silent.

Please have the tests also establish that exactly one background track plays after each screen change they follow, that home music resumed between menus keeps running, and that a game track much shorter than the stay in the game keeps looping. Children stay on a screen far longer than one frame, so these faults matter.

The fixture learns about the music through `bgAt`, which walks `mixer.active()` and returns the position of the first channel whose label matches the kind of track asked for. `afterChange` waits for the transition to begin and end, runs one more frame, and reports that position. The menu test then compares it with the stored paused position. Every statement these lines make is therefore about one kind of track at one instant.

That leaves two gaps. The first is that `bgAt` ignores tracks of the other kind. Suppose the mixer holds the home music at 2600 ms and a game track at 2010 ms after entering a game. `bgAt(true)` returns 2010, `has_value()` is true, and the home music playing underneath is never noticed. The same happens with two channels of the same kind, because the loop returns at the first match. With a count over both kinds, this example gives 2 where 1 is expected, and the check fails.

The second gap is time. If the home music resumes at 2010 ms against a paused position of 2000 ms, the menu test is satisfied even if the channel dies on the next frame. Letting 500 ms pass and looking again closes this. The position should then be near 2510 ms, and a missing track reads as -1 and fails. I reuse `kFrameSlack` as the tolerance, because the clock moves in whole frames and the expected value can be off by about a frame. The home track in that test lasts 20000 ms, so the extra half second should not carry it past its end.

For the count I need to recognise both kinds of label, and that matching currently sits inside the loop of `bgAt`. Copying it into a second loop would leave two versions of the same rule, so I move it into one static predicate, `isTrack`, that takes the label and the kind. `bgAt` keeps its signature and still returns the first matching position or `nullopt`, so its results stay the same. The new `bgTracks` counts the channels that match either kind.

The count belongs in `afterChange` rather than in individual tests, since every test that follows a screen change through it then gets the check. Expecting exactly 1 is justified by the sound manager, which is described as holding one looping background track. The mixer has no paused state for a channel either, so a paused track should no longer be listed as active. Other sounds, such as clicks or transition effects, do not match the track names and do not disturb the count.

Looping needs its own test with a 300 ms game track. Computing an expected position modulo the length is tempting, but encoding to MP3 can change the decoded length a little, and a tolerance of 120 ms on a 300 ms loop would say almost nothing. Watching the position fall back is firmer. A reading that goes from about 290 ms to about 5 ms is one loop, while a track that simply ends gives no reading and never raises the counter.

The details of that counter matter. A frame without a reading must not count as a loop, so `last` keeps its value when `bgAt` returns `nullopt`. Asking for three loops rather than one separates real looping from a single restart. Three passes of 300 ms take roughly a second, and the limit of 200 frames is a little over three seconds at 60 frames a second, so there is room to spare without a long wait on failure. The failure message reports how many loops were seen. The count is checked once more at the end, because a restart that left the earlier pass playing would stack channels.

The loop test does not compare track names between passes, so it pins down that a game track keeps coming round, not which of the five it is. The existing position checks stay as they are. The comment above the fixture describes the rules the tests stand for, so it should also say that one track plays at a time and goes on looping.

@@ -14,20 +14,30 @@
 
 // The background music along the road: menus resume where the last track paused, a game's track starts
 // there too (from the start when that lies past its end), and after a game the home music starts over.
+// One track plays at a time, and it goes on, looping, while the screen stands.
 struct MusicRoadTest : ScreensFixture {
     void tracks(int homeMs, int gameMs) {
         writeMp3(kBg + GeneralSounds::kHomeMusic, homeMs);
         for (const char* track : GeneralSounds::kGameMusic) writeMp3(kBg + track, gameMs);
     }
+    // Whether a mixer label names a game's track (`game`) or the home music.
+    static bool isTrack(const std::string& label, bool game) {
+        if (!game) return label.find(GeneralSounds::kHomeMusic) != std::string::npos;
+        for (const char* track : GeneralSounds::kGameMusic)
+            if (label.find(track) != std::string::npos) return true;
+        return false;
+    }
+    // How many background tracks play, home music and game tracks together.
+    int bgTracks() const {
+        int n = 0;
+        for (const auto& s : t.runtime.mixer.active())
+            if (isTrack(s.label, true) || isTrack(s.label, false)) ++n;
+        return n;
+    }
     // Where the playing background track stands, if one plays.
     std::optional<double> bgAt(bool game) const {
-        for (const auto& s : t.runtime.mixer.active()) {
-            bool isGame = false;
-            for (const char* track : GeneralSounds::kGameMusic)
-                isGame |= s.label.find(track) != std::string::npos;
-            const bool isHome = s.label.find(GeneralSounds::kHomeMusic) != std::string::npos;
-            if ((game && isGame) || (!game && isHome)) return s.positionMs;
-        }
+        for (const auto& s : t.runtime.mixer.active())
+            if (isTrack(s.label, game)) return s.positionMs;
         return std::nullopt;
     }
     // Runs until the screen change that starts now has ended; the background track's position then.
@@ -37,6 +47,7 @@
         frames(1);
         auto at = bgAt(gameTrack);
         EXPECT_TRUE(at.has_value());
+        EXPECT_EQ(bgTracks(), 1) << "one background track at a time";
         return at.value_or(-1);
     }
     double pausedAt() { return ctx.soundManager().storedBGPosition(); }
@@ -55,6 +66,27 @@
     EXPECT_GT(paused, 1000);
     EXPECT_GE(at, paused);
     EXPECT_LT(at, paused + kFrameSlack);
+    ms(500);
+    EXPECT_NEAR(bgAt(false).value_or(-1), at + 500, kFrameSlack) << "the resumed track goes on";
+}
+
+TEST_F(MusicRoadTest, AGameTrackShorterThanTheStayLoops) {
+    tracks(20000, 300);
+    toPath();
+    ms(1500);
+    ASSERT_TRUE(tap("star_2"));
+    double last = afterChange(true);
+    int loops = 0;  // how often the position fell back
+    const bool looped = runUntil(
+        [&] {
+            const auto now = bgAt(true);
+            if (now && *now < last) ++loops;
+            last = now.value_or(last);
+            return loops >= 3;
+        },
+        200);
+    EXPECT_TRUE(looped) << "loops seen: " << loops;
+    EXPECT_EQ(bgTracks(), 1) << "a new pass replaces the one before";
 }
 
 class GameMusicTest : public MusicRoadTest, public ::testing::WithParamInterface<int> {};
